Saved PNGs are larger than they need to be. The encoder is left at its default compression settings, although a picture here is tiny and extra effort would cost next to nothing. Since the best row filtering depends on the picture, please write each PNG at the strongest compression level, with whichever of several row filterings gives the shortest file. The image itself must stay the same: 1-bit grey, same size, same pixels. The file's bytes may differ from today's. The result should be empty only when no encoding succeeds. PBM and XBM output stays as it is.

PngBytes creates one libspng encoder context, sets SPNG_ENCODE_TO_BUFFER, describes a 1-bit greyscale image in the header and encodes the packed rows once. It sets no other option, so the compression level and the row filtering are whatever the library picks for itself. Those defaults are a compromise between speed and size, meant for images of any dimension.

Our pictures are far from any dimension. TBitImage allows at most 4096 columns and 32 rows, so the largest picture packs to 512 bytes a row and 16384 bytes in all. At that size the compromise buys nothing, because even the slowest setting has very little input to work through. So I want the level at 9, the highest zlib offers, through SPNG_IMG_COMPRESSION_LEVEL.

The level alone does not settle the question, because a PNG row can be filtered before it is compressed, and the best filter depends on the content. Take a picture 16 wide and 8 high in which every packed row is 0x0F 0xF0. Unfiltered, the compressor sees 00 0F F0 eight times, where the leading byte is the filter type. With the Up filter it sees 02 0F F0 once and then 02 00 00 seven times. Both are 24 bytes before compression, but they compress differently, and for another picture the ranking may turn round. I would rather measure than guess a rule.

Today that example is encoded once, with the library's own choice, and its length is accepted as it comes. Under the new code it is encoded three times at level 9: with SPNG_DISABLE_FILTERING, with SPNG_FILTER_CHOICE_UP and with SPNG_FILTER_CHOICE_ALL, where the last lets libspng choose a filter for each row. The shortest result is returned. If the three lengths were 90, 84 and 84, the second would win, because the comparison is strict and a tie keeps the earlier result. That makes the choice deterministic for a given library build.

A finalized context has produced its one image, so each attempt needs a context of its own. The natural shape is therefore a local helper that takes the header, the rows and the filter choice and returns either the bytes or an empty string. PngBytes itself keeps describing the image and packing the rows, once for all the attempts. The helper takes spng_ihdr by value because spng_set_ihdr wants a non-const pointer, and a copy means that no attempt can disturb the header of the next one.

Failure needs a decision. At present a missing context, a non-zero result from spng_encode_image or a missing buffer gives an empty string, and the header promises that an empty string means the encoder failed. I keep those checks in each attempt and let PngBytes skip an attempt that comes back empty. The result is then empty only if all three attempts fail, so the promise still holds, and one failed attempt does not lose a picture that another one encoded. The emptiness check must come before the length comparison, since otherwise an empty string would count as the shortest file.

I considered raising the level and leaving the filter to the library, which would be a single extra call. That would still rest on one guess about the content, whereas comparing results costs three encodings of at most 16384 bytes of rows each. I also considered trying every filter separately, or varying the compression strategy and window size as well, but that multiplies the attempts for a gain I expect to be small. Three choices cover plain rows, rows that resemble the one above, and mixed content. I do not claim that the result beats the library's defaults for every conceivable picture, only that it is the shortest of the three at the highest level.

For callers the signature is unchanged, and the code that saves a picture simply stores the returned bytes. The decoded image is the same too, because filtering and the compression level are lossless and the width, height, bit depth and colour type are set as before. What does change is the exact byte sequence of the file. Anything that compared a PNG byte for byte would notice, although such a comparison would already depend on the zlib build. PBM and XBM have no compression, so they are not involved.

A test should decode the PNG and compare its size and every pixel with the source picture, for a clear picture, a striped one and an irregular one, because each may end up with a different filter. Widths that are not a multiple of eight, such as 10, are worth including, since their rows carry padding bits. I would not pin an exact length or exact bytes, as both depend on the zlib behind libspng. An upper bound for a simple large picture, well below its 16384 bytes of rows, would be a sensible check that compression is in effect.

@@ -1,4 +1,4 @@
-// Encoding the picture as PNG (libspng), PBM and XBM.
+// Encoding the picture as PNG (libspng), PBM and XBM; the PNG is the shortest of a few tries.
 #include "formats/StillPictureFiles.h"
 
 #include "formats/BlackWhiteRows.h"
@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +15,34 @@
 struct ContextFree {
     void operator()(spng_ctx *context) const { spng_ctx_free(context); }
 };
+
+// The highest level zlib has. The largest picture is 32 rows of 512 bytes, so it costs next to nothing.
+constexpr int BestCompression = 9;
+
+// The row filterings a PNG is tried with: none, each row against the one above, and whichever filter
+// libspng picks for each row. Which of them packs best depends on the picture.
+constexpr int FilterChoices[] = {SPNG_DISABLE_FILTERING, SPNG_FILTER_CHOICE_UP, SPNG_FILTER_CHOICE_ALL};
+
+// The rows as a PNG with this header and row filtering; empty when the encoder failed.
+std::string EncodedPng(spng_ihdr header, const std::vector<std::uint8_t> &rows, int filterChoice)
+{
+    std::unique_ptr<spng_ctx, ContextFree> context(spng_ctx_new(SPNG_CTX_ENCODER));
+    if (!context)
+        return {};
+    spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    spng_set_option(context.get(), SPNG_IMG_COMPRESSION_LEVEL, BestCompression);
+    spng_set_option(context.get(), SPNG_FILTER_CHOICE, filterChoice);
+    spng_set_ihdr(context.get(), &header);
+    if (spng_encode_image(context.get(), rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE))
+        return {};
+    std::size_t size = 0;
+    int error = 0;
+    std::unique_ptr<void, decltype(&std::free)> buffer(spng_get_png_buffer(context.get(), &size, &error),
+                                                       &std::free);
+    if (!buffer || error)
+        return {};
+    return std::string(static_cast<const char *>(buffer.get()), size);
+}
 
 // An XBM's bits run from the lowest bit of a byte to the highest, where the packed rows begin at
 // the highest.
@@ -30,27 +59,21 @@
 
 std::string PngBytes(const TBitImage &picture)
 {
-    std::unique_ptr<spng_ctx, ContextFree> context(spng_ctx_new(SPNG_CTX_ENCODER));
-    if (!context)
-        return {};
-    spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr header{};
     header.width = static_cast<std::uint32_t>(picture.Width());
     header.height = picture.Height();
     header.bit_depth = 1;
     header.color_type = SPNG_COLOR_TYPE_GRAYSCALE;
-    spng_set_ihdr(context.get(), &header);
     // In a grey PNG a 1 is white: the clear cells.
-    std::vector<std::uint8_t> rows = BlackWhiteRows(picture, false);
-    if (spng_encode_image(context.get(), rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE))
-        return {};
-    std::size_t size = 0;
-    int error = 0;
-    std::unique_ptr<void, decltype(&std::free)> buffer(spng_get_png_buffer(context.get(), &size, &error),
-                                                       &std::free);
-    if (!buffer || error)
-        return {};
-    return std::string(static_cast<const char *>(buffer.get()), size);
+    const std::vector<std::uint8_t> rows = BlackWhiteRows(picture, false);
+    // A try that failed is passed over; the result is empty when all of them did.
+    std::string shortest;
+    for (const int filterChoice : FilterChoices) {
+        std::string png = EncodedPng(header, rows, filterChoice);
+        if (!png.empty() && (shortest.empty() || png.size() < shortest.size()))
+            shortest = std::move(png);
+    }
+    return shortest;
 }
 
 std::string PbmBytes(const TBitImage &picture)
